The loop over the sixteen colour names in the RenderMarkup tests always keeps black on one side and never looks at plain mode, so most colour pairs rest on a few hand-picked samples. Please have the tests cover all 256 pairs in plain, ANSI and AVATAR mode, with the names as usually written, in capitals and in small letters. They should also cover an unknown background name, and a colour tag that meets the 255-character limit on reading or on output. A slip in one combination should then fail a test. RenderMarkup itself stays as it is.

The colour loop builds two tags for each index: the name on Black, and Black on the name. That reaches 31 different pairs, because Black on Black comes up twice. There are 256 pairs in total, and 225 of them have no black on either side. The loop reaches none of those. Only the table can cover them, with single samples such as White on LightBlue.

The loop also leaves out one mode. For both of its tags it compares the AVATAR and the ANSI result, but it never renders a tag in kPlainMode. A plain caller should get nothing from a colour tag, as the plain column of the neighbouring table rows says. If one name were to leak through as text in plain mode, the loop would not notice it. One more expectation per tag closes that gap.

Pairs deserve their own check because the two colours do not stay apart in the output. AVATAR packs them into one attribute byte, background times 16 plus foreground. ANSI puts the bold code, which belongs to the foreground, before the background number. Such a combination can be wrong while each name is still right against black. RenderMarkup probably looks up the two names separately, so I expect the full sweep to pass, but nothing pins that today.

Green on Magenta shows the difference. Green has index 2 and Magenta index 5, so AVATAR should send 22, 1, 82, and ANSI should send ESC followed by [0;45;32m. Under the present loop, Green is checked on Black and Magenta is checked behind Black, but the two never meet. With the sweep, that pair is rendered in the three modes, and a wrong byte in any of them fails with the text in the message.

I want a loop for this rather than 256 table rows. The rule is short, and the name list and the ANSI numbers already exist, although they are local to the loop test. Copying them into a second test would give two lists that can drift apart. I therefore move both arrays to namespace scope with the comments that explain them, and the two tests read the same data.

The existing loop keeps its own way of spelling out the expected strings. I could let it call the helper that builds the ANSI bytes for the sweep, but then both tests would trust the same few lines. Left as they are, the expectations in the old loop and those from the helper are written separately. A mistake in the helper would therefore show up as a disagreement between two tests.

For the same reason I add four pairs to the table with their results written out. Blue on Red and Red on Blue catch a mix-up of the two numberings, since ANSI and PC order swap these two colours. The expected ANSI codes are [0;41;34m and [0;44;31m after ESC, and the AVATAR attributes are 65 and 20. A shared error in the arrays cannot hide from rows that do not use the arrays.

The other two rows have bright colours on both sides. Yellow on LightRed should give the attribute 12 * 16 + 14, which is 206, while ANSI sends 41 for the background because a bright background goes out as its dark half. White on White is the top corner: the attribute is 255, the largest value that one byte holds, and ANSI sends [0;1;47;37m after ESC. The bold code there comes from the foreground alone.

Letter case is the next point. The tag names are meant to match in any case, and the sweep can check that cheaply. Each tag is tried as it stands in the name list, in capitals, and in small letters, which also changes the word between the two names. That makes 768 short texts, each rendered in three modes, which is still a trivial amount of work. The conversion goes through unsigned char, as std::toupper and std::tolower require for safe use.

In the sweep I put an x before the tag and a y after it. A bare tag shows only which bytes come out, whereas the letters also show that the tag swallows nothing beside it. In plain mode the expected result is then simply xy, which is a stronger statement than an empty string, since an empty string could also mean that the whole text was lost. The old loop still checks the bare tag, now in plain mode too.

Unknown names need a small addition as well. The rows under that comment start with Gray on Black and DarkGrey on Black, where the unknown name is the foreground. I add the mirrored rows, Black on Gray and Black on DarkGrey, so that a known foreground with an unknown background must also give nothing. A row with Yellow alone covers a valid colour name that has no background at all. The comment above these rows already states the rule for them.

The limit of 255 characters applies to the text read, and a colour tag can straddle it. The tag [White on Red] has 14 characters. After 241 letters it ends exactly at character 255, so it still has to work. After 242 letters its closing bracket lies beyond the limit, the tag is open, and the 13 characters that remain must come out as text. That holds in the three modes, so the check loops over them.

The limit on the output is separate, and only ANSI makes it easy to reach here, because its clear-screen sequence is 21 bytes for a tag of five characters. Twelve of these take 60 characters of input and 252 bytes of output. If [White on Red] follows, three bytes are left, so the result ends in ESC, an opening bracket and a zero. This pins that a colour sequence is cut in the middle rather than dropped as a whole.

The remaining changes are small. The file comment describes one loop and says that the tests share only constants, so it has to mention the sweep and the helpers. The case conversion needs cctype, and I include string alongside it because the helpers work on std::string throughout. No expectation is removed or loosened. Everything new follows from the documented limit, the existing rows and the rule for the attribute byte, so RenderMarkup needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks RenderMarkup, which turns bracketed tags into bytes for a plain, ANSI or AVATAR caller,
  * and CallerDisplayMode, which picks one of these modes from the caller's flags. A table runs the
- * same texts through the three modes, and a loop then builds the sixteen colour names as
- * foreground and as background. Separate tests fix the exact clear-screen bytes and the limit of
- * 255 characters, which holds for the text read as well as for the output. The functions are
- * called with plain values, so the tests share only constants and can run in any order.
+ * same texts through the three modes. One loop then builds the sixteen colour names as foreground
+ * and as background against black, and another builds all 256 pairs of them in three spellings.
+ * Separate tests fix the exact clear-screen bytes and the limit of 255 characters, which holds for
+ * the text read as well as for the output. The functions are called with plain values, so the tests
+ * share only constants and small helpers and can run in any order.
  */
 #include "door/terminal/markup.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,32 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// The colour names in PC order, so the position of a name is its number in AVATAR.
+const char* const kPc[16] = {"Black", "Blue",      "Green",      "Cyan",      "Red",      "Magenta",
+                             "Brown", "LightGrey", "Grey",       "LightBlue", "LightGreen", "LightCyan",
+                             "LightRed", "LightMagenta", "Yellow", "White"};
+// PC and ANSI numbering swap red and blue: blue is 1 and 4, red 4 and 1, cyan 3 and 6, brown 6
+// and 3. The bright half repeats the dark numbers and differs only by the bold code.
+const int kAnsiNumber[16] = {0, 4, 2, 6, 1, 5, 3, 7, 0, 4, 2, 6, 1, 5, 3, 7};
+
+// The ANSI bytes for a pair of colours given in PC order. Only the foreground decides about bold; a
+// bright background is sent as its dark half.
+std::string PairAnsi(int fore, int back) {
+  const std::string bold = fore >= 8 ? "1;" : "";
+  return E + "[0;" + bold + std::to_string(40 + kAnsiNumber[back]) + ";" +
+         std::to_string(30 + kAnsiNumber[fore]) + "m";
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // One input with its expected output in the order plain, ANSI, AVATAR.
@@ -66,7 +96,15 @@
       // A bright background is sent as its dark half.
       {"[Black on Yellow]", "", E + "[0;43;30m", Bytes({22, 1, 14 * 16})},
       {"[White on LightBlue]", "", E + "[0;1;44;37m", Bytes({22, 1, 9 * 16 + 15})},
+      // Pairs without black, written out so that a slip in the helpers above cannot hide here.
+      {"[Blue on Red]", "", E + "[0;41;34m", Bytes({22, 1, 4 * 16 + 1})},
+      {"[Red on Blue]", "", E + "[0;44;31m", Bytes({22, 1, 1 * 16 + 4})},
+      {"[Yellow on LightRed]", "", E + "[0;1;41;33m", Bytes({22, 1, 12 * 16 + 14})},
+      {"[White on White]", "", E + "[0;1;47;37m", Bytes({22, 1, 255})},
       // Unknown colours and names without " ON " give nothing.
+      {"[Yellow]", "", "", ""},
+      {"[Black on Gray]", "", "", ""},
+      {"[Black on DarkGrey]", "", "", ""},
       {"[Gray on Black]", "", "", ""},
       {"[DarkGrey on Black]", "", "", ""},
       {"[Yellow  on Black]", "", "", ""},
@@ -100,15 +138,10 @@
 }
 
 TEST(RenderMarkupTest, EveryColourByItsIndex) {
-  // PC order for AVATAR, ANSI order for ANSI.
-  const char* const kPc[16] = {"Black", "Blue",      "Green",      "Cyan",      "Red",      "Magenta",
-                               "Brown", "LightGrey", "Grey",       "LightBlue", "LightGreen", "LightCyan",
-                               "LightRed", "LightMagenta", "Yellow", "White"};
-  // PC and ANSI numbering swap red and blue: blue is 1 and 4, red 4 and 1, cyan 3 and 6, brown 6
-  // and 3. The bright half repeats the dark numbers and differs only by the bold code.
-  const int kAnsiNumber[16] = {0, 4, 2, 6, 1, 5, 3, 7, 0, 4, 2, 6, 1, 5, 3, 7};
+  // PC order for AVATAR, ANSI order for ANSI, and nothing at all for plain.
   for (int i = 0; i < 16; ++i) {
     std::string fore = std::string("[") + kPc[i] + " on Black]";
+    EXPECT_EQ(RenderMarkup(fore, kPlainMode), "") << fore;
     EXPECT_EQ(RenderMarkup(fore, kAvatarMode), Bytes({22, 1, i})) << fore;
     // Index 9, light blue, therefore gives ESC [0;1;40;34m as a foreground; as a background it
     // gives 44 without bold, the same as blue.
@@ -116,8 +149,26 @@
     EXPECT_EQ(RenderMarkup(fore, kAnsiMode), E + "[0;" + bold + "40;" + std::to_string(30 + kAnsiNumber[i]) + "m")
         << fore;
     std::string back = std::string("[Black on ") + kPc[i] + "]";
+    EXPECT_EQ(RenderMarkup(back, kPlainMode), "") << back;
     EXPECT_EQ(RenderMarkup(back, kAvatarMode), Bytes({22, 1, i * 16})) << back;
     EXPECT_EQ(RenderMarkup(back, kAnsiMode), E + "[0;" + std::to_string(40 + kAnsiNumber[i]) + ";30m") << back;
+  }
+}
+
+TEST(RenderMarkupTest, EveryColourPairInThreeSpellings) {
+  for (int back = 0; back < 16; ++back) {
+    for (int fore = 0; fore < 16; ++fore) {
+      const std::string tag = std::string("[") + kPc[fore] + " on " + kPc[back] + "]";
+      const std::string ansi = PairAnsi(fore, back);
+      const std::string avatar = Bytes({22, 1, back * 16 + fore});
+      for (const std::string& spelling : {tag, Upper(tag), Lower(tag)}) {
+        // The letters on both sides show that the tag takes nothing of its neighbours with it.
+        const std::string text = "x" + spelling + "y";
+        EXPECT_EQ(RenderMarkup(text, kPlainMode), "xy") << text;
+        EXPECT_EQ(RenderMarkup(text, kAnsiMode), "x" + ansi + "y") << text;
+        EXPECT_EQ(RenderMarkup(text, kAvatarMode), "x" + avatar + "y") << text;
+      }
+    }
   }
 }
 
@@ -143,6 +194,27 @@
   EXPECT_EQ(RenderMarkup(cut, kPlainMode), std::string(250, 'z') + "[newl");
 }
 
+TEST(RenderMarkupTest, ColourTagAtTheLimit) {
+  // The tag has 14 characters, so after 241 others its bracket is the last character read.
+  const std::string tag = "[White on Red]";
+  const std::string fits(241, 'z');
+  EXPECT_EQ(RenderMarkup(fits + tag, kPlainMode), fits);
+  EXPECT_EQ(RenderMarkup(fits + tag, kAnsiMode), fits + E + "[0;1;41;37m");
+  EXPECT_EQ(RenderMarkup(fits + tag, kAvatarMode), fits + Bytes({22, 1, 4 * 16 + 15}));
+  // One character more and the bracket is lost: the open tag stays text.
+  const std::string longer(242, 'z');
+  for (DisplayMode mode : {kPlainMode, kAnsiMode, kAvatarMode}) {
+    EXPECT_EQ(RenderMarkup(longer + tag, mode), longer + "[White on Red") << static_cast<int>(mode);
+  }
+  // Twelve clear screens take 12 * 21 = 252 bytes, which leaves three for the colour sequence.
+  std::string screens, expected;
+  for (int i = 0; i < 12; ++i) {
+    screens += "[cls]";
+    expected += AnsiCls;
+  }
+  EXPECT_EQ(RenderMarkup(screens + tag, kAnsiMode), expected + E + "[0");
+}
+
 TEST(CallerDisplayModeTest, PlainWinsThenAvatarThenAnsi) {
   struct FlagCase {
     uint16_t flags;
